When a program line in the bank text is rejected for its layout, for instance because the closing bracket is missing, the values under it are treated as part of the program above. One typing mistake then yields false "set twice" faults, or "a value before the first program" if nothing precedes it, and other values land silently in the wrong program. A rejected program line should still separate programs. Values under it should be checked only among themselves, with a repeat reported by that line's number, and should stay out of the result. Sound text must parse as before.

ParseBankText keeps two pieces of state for the program it is reading: programs.back(), which receives the assignments, and parametersSeen, which catches repeats. Both move on to a new program only where a header has passed its checks, at the programs.push_back call and the parametersSeen.clear() call after it. When a line starts with '[' but does not end with ']', the code records a fault and continues before it gets that far. The parser therefore still regards the previous program as the current one, although the author has clearly started another.

The consequences depend on what follows. A parameter that the previous program also sets is reported as set twice, which is untrue. A parameter that the previous program does not set is appended to it without any message. If no program has been stored yet, programs.empty() is true, and each complete assignment is reported as a value before the first program. BankText.h promises one message per fault, and these extra messages describe faults that the author never made.

A small text shows the effect. Suppose line 1 is "[Pad]", line 2 is "Cutoff = 40", line 3 is "[Lead", line 4 is "Cutoff = 70", line 5 is "Cutoff = 80" and line 6 is "Resonance = 5". Today line 3 is reported for its missing bracket, and lines 4 and 5 are both reported as "Cutoff" set twice in program "Pad". Line 6 passes, and Resonance ends up in Pad. Only the messages for lines 3 and 5 point at real mistakes, and the one for line 5 names the wrong program.

With the new behaviour, the same text gives two messages. Line 3 is reported as before, and line 5 says that "Cutoff" is set twice in the program at line 3. Line 4 is accepted as the first Cutoff under that header, and Pad keeps its single assignment from line 2. For a shorter text holding just "[Lead" and "Cutoff = 70", the false message about a value before the first program disappears, and the bracket fault on line 1 remains.

The simplest alternative is to ignore all values after a rejected header until the next sound one. That removes the false messages, but it also hides real ones: the repeated Cutoff on line 5 would come to light only after the bracket is mended and the tool is run again. The comment at the top of the file says that one run reports all faults, so I want the values under a rejected header to be checked still.

Another alternative is to push a ProgramText for the rejected header as well, so that programs.back() is right again. Then the result would contain a program whose name is not trustworthy, and the caller would have no way to tell it from a sound one. A bare flag beside parametersSeen would also work, but the test for a missing program, the repeat message and the final push_back would each have to consult it. I prefer to put this state into one small class, OpenProgram, in the anonymous namespace, so that the rule stands in one place.

OpenProgram treats a header in two steps. Begin runs as soon as a line is recognised as a program line; it stores the line number, clears the parameters seen and marks the program as not accepted. Accept runs where the program is stored today, and it pushes the ProgramText with the same name and line number. Because the program counts as faulty until Accept is reached, any check that leaves the header branch early gets the right behaviour without a call of its own, and so does any check that is added there later.

Add does the repeat test for both kinds of program, but it appends the assignment to programs_.back() only if the program has been accepted. Description supplies the end of the repeat message. For an accepted program it yields the same words as today, with the quoted name. For a rejected one the name may be incomplete, so it gives the line number instead, which also leads the author straight to the header that needs mending.

Two existing behaviours need care. A repeated program name is reported but still stored, and its values still belong to it, so Accept must run in that case too. In addition, the present test asks whether programs is empty, not whether this text has had a header. If a caller passes in a vector that already holds programs, values at the top of the text go to the last of them. I keep that by letting accepted_ start as true and having Exists return true when the vector is not empty.

The signature and the return value's meaning do not change. BankGenMain.cpp uses the call as the condition of an if, and a text with a rejected header still returns false, because that fault is still recorded. What a caller can notice is confined to such failing texts: fewer false messages, the line number in the repeat message, and a programs vector without misplaced values. A text whose headers are all sound takes the same decisions as before, in the same order.

A test should pin down the six-line text above, with exactly two messages and one assignment in Pad. A second case should start with the rejected header and expect a single message. A third should put a sound header after the rejected one and check that its own Cutoff is accepted and stored, which shows that the parser recovers. It is also worth keeping a plain repeat inside a sound program, so that the wording with the quoted name stays fixed.

@@ -2,8 +2,9 @@
  * Splits the program text into lines and sorts each into a comment, a program header or an
  * assignment, checking only the layout. A header starts a new ProgramText and resets the set of
  * parameters seen, so a repeated parameter is caught per program while a repeated program name is
- * caught across the whole file. Each fault is recorded with file and line and parsing carries on,
- * so one run reports them all.
+ * caught across the whole file. A faulty header also starts a program, but one whose assignments
+ * are checked and then dropped, so its fault does not cause others further down. Each fault is
+ * recorded with file and line and parsing carries on, so one run reports them all.
  */
 #include "BankText.h"
 
@@ -20,6 +21,52 @@
     const size_t end = s.find_last_not_of(" \t");
     return s.substr(begin, end - begin + 1);
 }
+
+// The program that the lines being read belong to, from one program line to the next. It stays out
+// of the result until its program line is accepted, so the values under a faulty line are checked
+// among themselves and never against the program above.
+class OpenProgram {
+public:
+    explicit OpenProgram(std::vector<ProgramText>& programs) : programs_(programs) {}
+
+    // Starts a program at its program line, with no parameter set so far.
+    void Begin(int line) {
+        line_ = line;
+        accepted_ = false;
+        parametersSeen_.clear();
+    }
+
+    // Puts the program begun last into the result.
+    void Accept(const std::string& name) {
+        programs_.push_back({name, line_, {}});
+        accepted_ = true;
+    }
+
+    // False while there is no program, sound or faulty, for a value to belong to.
+    bool Exists() const { return !accepted_ || !programs_.empty(); }
+
+    // False if the program already sets the parameter; the earlier value then stands.
+    bool Add(const Assignment& a) {
+        if (!parametersSeen_.insert(a.parameter).second)
+            return false;
+        if (accepted_)
+            programs_.back().assignments.push_back(a);
+        return true;
+    }
+
+    // The program as messages call it: by line if faulty, as its name may be incomplete.
+    std::string Description() const {
+        if (!accepted_)
+            return "the program at line " + std::to_string(line_);
+        return "program \"" + programs_.back().name + "\"";
+    }
+
+private:
+    std::vector<ProgramText>& programs_;
+    std::set<std::string> parametersSeen_;
+    int line_ = 0;
+    bool accepted_ = true; // no faulty program is open before the first program line
+};
 } // namespace
 
 bool ParseBankText(const std::string& text, const std::string& fileName,
@@ -29,7 +76,7 @@
         errors.push_back(fileName + ":" + std::to_string(line) + ": " + what);
     };
     std::set<std::string> programNames;
-    std::set<std::string> parametersSeen;
+    OpenProgram openProgram(programs);
     size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
@@ -49,6 +96,8 @@
             continue;
 
         if (line.front() == '[') {
+            // Counts as faulty until it is accepted below, whichever check refuses it.
+            openProgram.Begin(lineNumber);
             if (line.back() != ']') {
                 fail(lineNumber, "a program line must end with ']'");
                 continue;
@@ -64,8 +113,7 @@
             // still checked and attached to it.
             if (!programNames.insert(name).second)
                 fail(lineNumber, "program \"" + name + "\" is named twice");
-            programs.push_back({name, lineNumber, {}});
-            parametersSeen.clear();
+            openProgram.Accept(name);
             continue;
         }
 
@@ -80,7 +128,7 @@
                      lineNumber};
         // Tested only after the '=' split, so a line with no '=' is reported as a layout fault
         // even before the first program.
-        if (programs.empty()) {
+        if (!openProgram.Exists()) {
             fail(lineNumber, "a value before the first program");
             continue;
         }
@@ -88,12 +136,9 @@
             fail(lineNumber, "a parameter name and a value are both needed");
             continue;
         }
-        if (!parametersSeen.insert(a.parameter).second) {
-            fail(lineNumber, "\"" + a.parameter + "\" is set twice in program \"" +
-                                 programs.back().name + "\"");
-            continue;
-        }
-        programs.back().assignments.push_back(std::move(a));
+        if (!openProgram.Add(a))
+            fail(lineNumber,
+                 "\"" + a.parameter + "\" is set twice in " + openProgram.Description());
     }
     return errors.size() == errorsBefore;
 }
